When a HEIF photo cannot be decoded, the reason given to the user can be wrong. If memory runs out, the photo is called damaged although the file may be fine. If libheif hits one of its own limits while decoding, the user is told the maximum number of pixels, although the picture has already passed that check. If Qt refuses the decoded pixels, no reason is given at all. In these cases the user should read, in German, that the picture needs too much memory. Nobody should throw away a good photo because of a misleading message.

The job of reasonOf is to turn a heif_error into a sentence the user can act on. For heif_error_Memory_allocation_error it looks at the subcode. With heif_suberror_Security_limit_exceeded it returns the sentence about the maximum number of pixels, and with any other subcode it breaks out of the switch and ends at DamagedReason(). So an ordinary failed allocation is reported as a damaged file. That is the worst of the possible answers, because it blames the photo for a condition of the machine.

The same confusion appears in DecodeHeif itself. When heif_context_alloc returns null, the reason is DamagedReason(), although at that point nothing of the file has been read by this function. No statement about the file can be justified there. Running out of memory is the likely cause, so that branch needs the same sentence as a failed allocation inside libheif.

The limit sentence has a different fault: it is only right at one stage. While the file is being opened, libheif can refuse a picture because of its declared size, and then the sentence about the pixel maximum is a sensible answer. By the time heif_decode_image runs, the declared size has already been compared with kScanMaxPicturePixels and accepted. A limit that libheif reports then is probably one on memory blocks. Telling the user that at most so many million pixels are allowed contradicts the check that the picture has just passed.

The heif_error alone does not say which stage it comes from, since code and subcode can be identical in both. The caller knows, so I pass the stage to reasonOf as a small enum with the values Open and Decode. A bool would also work, but a bare true at the call site says little. Two separate mapping functions would duplicate the branches for unsupported files and for files that cannot be read, and those should not depend on the stage.

Take an error with the code heif_error_Memory_allocation_error and the subcode heif_suberror_Unspecified. Today it reaches the break and the user reads the damaged reason, whichever call failed. With the new lines it gives "Das Bild braucht zu viel Arbeitsspeicher." at both stages. Now take the same code with heif_suberror_Security_limit_exceeded, returned by heif_decode_image. Today the answer is "Das Bild ist zu groß" with the pixel maximum, and with the new lines it is the memory sentence. If the same pair comes from opening the file, the pixel sentence remains, word for word.

I word the new sentence so that it is true for a real shortage as well as for a limit set by the library. "Zu viel Arbeitsspeicher" describes what the picture demands and does not claim that the machine has none left. I leave heif_error_Decoder_plugin_error where it is, grouped with the unsupported cases. A decoder might also report broken data that way, but the code alone does not settle it, and it has nothing to do with memory.

The decoding options need attention too. If heif_decoding_options_alloc returns null, the present code goes on and passes a null pointer to heif_decode_image, so convert_hdr_to_8bit is never set. A photo with more than 8 bits per channel could then probably fail in the colour conversion, and the user would read a reason that has nothing to do with the actual shortage. Stopping there with the memory reason is more honest than decoding with settings we did not choose. The price is that an 8-bit photo is also refused in that situation, but decoding needs far more memory than the options do, so little is lost.

The last gap is at the end of DecodeHeif, which returns the constructed QImage without looking at it. The header promises a null picture together with a German reason, but if the constructor refuses the buffer, the caller gets a null picture and reason stays as it was. Qt should only do this when the dimensions do not fit its size arithmetic or the stride is shorter than a row, so it is rare. The memory sentence is the closest fit for it. The loader calls DecodeHeif(path, reason) and probably shows that reason directly, so an empty one would leave the user with nothing.

That check also raises the question of who owns the heif_image. As far as I know, a QImage that fails to construct does not call its cleanup function, so the image would leak there. The present code already releases it by hand in two failure branches, and I would need a third. Giving HeifFree an overload for heif_image and holding the image in a unique_ptr covers all failure paths. Only after the QImage has proved valid does decoded.release() hand the ownership over. Releasing earlier would leak in the null case, and not releasing at all would free the pixels under the returned picture.

What does not change is the answer for a decoded image without pixels or with a width or height of zero or less: that is still DamagedReason(), because libheif claims success there and the content makes no sense. If heif_decode_image reports heif_error_Ok but delivers no image, reasonOf still falls to its default branch and also says damaged. The format, the stride and the cleanup callback given to QImage are the same as before, so a photo that decodes today yields the same picture.

Tests can pin down the neighbouring behaviour most easily. A normal HEIF photo should decode to a non-null picture whose pixels stay readable after DecodeHeif has returned, which would expose a mistake in the ownership handover, and a run under a leak checker should be clean. A file that libheif rejects for its size while opening should keep the pixel sentence. The memory branches are harder to reach, since reasonOf is local to the file. They would need a failing allocator or a libheif limit set very low, so I would check them by reading unless such a harness exists.

@@ -12,7 +12,15 @@
 
 namespace {
 
-QString reasonOf(const heif_error& error) {
+// Where libheif failed: a file is opened before its declared size is checked, and decoded after.
+enum class Stage { Open, Decode };
+
+// Memory ran out, or libheif or Qt refuses the amount the picture takes. The file itself may be sound.
+QString memoryReason() {
+  return QStringLiteral("Das Bild braucht zu viel Arbeitsspeicher.");
+}
+
+QString reasonOf(const heif_error& error, Stage stage) {
   switch (error.code) {
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature:
@@ -21,10 +29,12 @@
     case heif_error_Input_does_not_exist:
       return QStringLiteral("Die Datei kann nicht gelesen werden.");
     case heif_error_Memory_allocation_error:
-      if (error.subcode == heif_suberror_Security_limit_exceeded)
+      // A picture that gets as far as decoding has passed kScanMaxPicturePixels: a limit met there is
+      // one of libheif's own, and naming ours would be wrong.
+      if (error.subcode == heif_suberror_Security_limit_exceeded && stage == Stage::Open)
         return QStringLiteral("Das Bild ist zu groß (höchstens %1 Millionen Bildpunkte).")
             .arg(kScanMaxPicturePixels / 1'000'000);
-      break;
+      return memoryReason();
     default:
       break;
   }
@@ -35,6 +45,7 @@
   void operator()(heif_context* c) const { heif_context_free(c); }
   void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+  void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
 }  // namespace
@@ -53,7 +64,7 @@
 QImage DecodeHeif(const QString& path, QString& reason) {
   const std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
   if (!context) {
-    reason = DamagedReason();
+    reason = memoryReason();
     return {};
   }
   heif_error error = heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr);
@@ -61,7 +72,7 @@
   if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context.get(), &primary);
   const std::unique_ptr<const heif_image_handle, HeifFree> handle(primary);
   if (error.code != heif_error_Ok) {
-    reason = reasonOf(error);
+    reason = reasonOf(error, Stage::Open);
     return {};
   }
   const int width = heif_image_handle_get_width(handle.get());
@@ -72,29 +83,40 @@
   }
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   const std::unique_ptr<heif_decoding_options, HeifFree> options(heif_decoding_options_alloc());
-  if (options) options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
+  if (!options) {
+    // Without the options a picture of more than 8 bits would fail later, for a misleading reason.
+    reason = memoryReason();
+    return {};
+  }
+  options->convert_hdr_to_8bit = 1;
+  heif_image* output = nullptr;
   error =
-      heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+      heif_decode_image(handle.get(), &output, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  std::unique_ptr<heif_image, HeifFree> decoded(output);
   if (error.code != heif_error_Ok || !decoded) {
-    if (decoded) heif_image_release(decoded);
-    reason = reasonOf(error);
+    reason = reasonOf(error, Stage::Decode);
     return {};
   }
   int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+  const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+  const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+  const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   if (!pixels || w <= 0 || h <= 0) {
-    heif_image_release(decoded);
     reason = DamagedReason();
     return {};
   }
   // The picture keeps libheif's pixels and hands them back when the last copy goes.
-  return QImage(
+  QImage picture(
       pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-      [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded);
+      [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded.get());
+  if (picture.isNull()) {
+    // Qt refused the pixels and will not hand them back: decoded still owns them.
+    reason = memoryReason();
+    return {};
+  }
+  decoded.release();
+  return picture;
 }
 
 QStringList HeifSuffixes() {
